The data source and the delegate may insert or delete items, scroll the collection view or swap its layout while it is asking them for cells. Today the running pass ignores such a change and goes on with its old index paths. It can ask for rows that no longer exist and file cells under the wrong items.

When one of them makes such a change, the pass should stop using its old index paths, and the new state should be shown at once. A reload requested there should still wait for the next layout pass. Passes without such a change should behave as before.

tile collects the elements the layout wants in the visible rectangle into wantedCells and wantedViews, and then walks those two maps. For each new cell it calls makeCellFor, which reaches the data source, and at the end of the step it calls willDisplayCell on the delegate. Both are client code, and both receive the collection view, so they are free to change it. The maps being walked were built before any of those calls.

The only protection today is m_tiling. It is set at the start of the pass, and a tile call that comes in while it is set returns at once. That keeps a nested pass from disturbing the outer one, but it also means that the outer pass never learns that its premises have changed.

A concrete case shows the harm. Take one section of three items, all in sight on the first pass, and a delegate that deletes row 1 when row 0 is displayed. The delete reaches invalidateLayoutForDataChange, whose tile call returns because m_tiling is true. The outer loop then continues with rows 1 and 2 from its old map. The data source now has two items, so the request for row 2 names an item that does not exist. A data source that indexes an array with the row would read past its end.

Scrolling has a milder form of the same fault. If the delegate moves the offset from 0 to 600 while a cell is displayed, checkBoundsChange records the new bounds, but the tile call for them returns at once. The outer pass goes on asking for cells around offset 0, and the elements at 600 wait for whichever pass comes next. A layout swapped in setCollectionViewLayout is ignored in the same way until the requested layout pass.

Deferring the change until the pass ends would not help with deletes. The client has already changed its own data when it announces the delete, so every further request under an old path at or after the deleted row in its section is wrong from that moment. The pass has to stop, not merely be followed by a better one.

Letting every nested tile call run is not an option either. A data source that forces a layout from inside its cell callback would start a pass that asks for the same cell again, without end. So a nested call with nothing changed must still return at once, and only a real change may lift the block.

m_tiling can carry this distinction itself. The four places where the premises change clear it: applyPendingReload, checkBoundsChange after its equality test, setCollectionViewLayout, and invalidateLayoutForDataChange. A tile call made after the change then runs as a full pass and clears the flag when it finishes. Since calls nest strictly, the outer pass finds the flag cleared after a client call exactly when its premises were replaced. In the two functions that renew counts or paths I clear it only once the new counts and paths are in place, so that no pass starts while they are half done.

A pending reload needs separate treatment, because it only raises m_needsReload and leaves the counts alone. The data behind it has probably changed already, so continuing would carry the same risk as after a delete. The pass therefore also stops when that flag is set, but it does not tile again itself: the reload belongs to the next layout pass, and that timing stays.

With the new behaviour, the delete example goes as follows. Row 0 is shown, the delegate deletes row 1, and the tile call from invalidateLayoutForDataChange runs in full. It finds row 0 already shown and asks for row 1, which is the former row 2. Back in the outer loop the check at the top breaks before the old row 1 is used. The data source has been asked for rows 0 and 1, and never for row 2.

The outer pass then prepares the layout and calls tile once more. When a nested pass has already shown everything, this one finds each cell in m_visibleCells and asks for none again. It matters when the change came without a pass of its own, as with a new layout. The per-turn limit applies to each pass separately, so CommendGameTypeView_6, which sets it to 1, can see more than one cell in a turn if a change interrupts a pass. The follow-up pass schedules its own remaining cells, so the interrupted pass drops its cellsLeft.

A change can also happen inside the request for a cell, and then the answer belongs to a path that may mean something else. That cell must not be recorded. I take it out of the view unless it is shown under some path, and let it go. Returning it to the pool looks tidier, but a cell that a nested reload has just pooled would then be in the pool twice. Supplementary views get the same check, and it comes before a null answer is remembered, because otherwise a stale key would suppress a header that the new data does have.

Stacking needs care as well. Views are sent to the back only when the pass has added something, and the follow-up pass may add nothing, so the interrupted pass still has to order the views it added. It must do that with current attributes, not with the map it abandoned. For this reason I move the gathering of elements and the computation of the order into file-local functions that depend only on their arguments. The gathering can then be repeated after the follow-up, and the order stays by zIndex, with cells below supplementary views on equal values. The tuple header has no further use after that.

The private functions are declared in the header, so I keep the helpers in the unnamed namespace and leave the class declaration alone. The path check moves there too, because gathering needs it, and validIndexPath forwards to it with the same bounds. One limit remains in the client's hands: a delegate that makes a fresh change for every cell it is shown will keep starting passes. That is a loop of its own making, and I do not want to hide it behind an arbitrary cap.

Tests should use a data source that records each requested path. Deleting row 1 while row 0 is displayed should give requests for rows 0 and 1 and two visible items. Scrolling from the delegate should leave the visible items of the new offset in place when the layout call returns. A layout swapped from the delegate should have its attributes applied by then. A reload requested from the delegate should cause no further request until the next layout pass. A pass in which nobody changes anything should produce the same requests, in the same order, as it does now.

@@ -18,7 +18,6 @@
 #include "platform/ui/RefreshComponent.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 namespace UI {
@@ -41,6 +40,87 @@
         // the frame.
         made->setFrame(frame);
         return made;
+    }
+
+    bool coversSection(const std::vector<std::int64_t>& itemCounts, const IndexPath& path)
+    {
+        return path.section >= 0 && path.section < static_cast<std::int64_t>(itemCounts.size());
+    }
+
+    // The section is checked before it is used as an index. With counts {3, 0}, section 0 row 2 is
+    // covered, while section 0 row 3 and section 1 row 0 are not.
+    bool coversItem(const std::vector<std::int64_t>& itemCounts, const IndexPath& path)
+    {
+        return coversSection(itemCounts, path) && path.row >= 0
+            && path.row < itemCounts[static_cast<size_t>(path.section)];
+    }
+
+    // The elements a layout wants shown in the visible rectangle.
+    struct WantedElements {
+        std::map<IndexPath, std::shared_ptr<CollectionViewLayoutAttributes>> cells;
+        // By kind and index path.
+        std::map<std::pair<std::string, IndexPath>, std::shared_ptr<CollectionViewLayoutAttributes>> views;
+    };
+
+    WantedElements wantedElements(const CollectionViewLayoutAttributesList& offered, const Gfx::Rect& visible,
+        const std::vector<std::int64_t>& itemCounts)
+    {
+        WantedElements wanted;
+        for (auto& attributes : offered) {
+            // A layout may answer with more than was asked for, so elements outside the visible
+            // rectangle are dropped here.
+            if (!attributes || !attributes->frame().intersects(visible))
+                continue;
+            const IndexPath& path = attributes->indexPath();
+            if (attributes->isCell()) {
+                // Paths the counts do not cover are skipped, so the data source is not asked for
+                // an item it does not have. Supplementary views need only a valid section: a
+                // section with 0 items can still show its header.
+                if (coversItem(itemCounts, path))
+                    wanted.cells.emplace(path, attributes);
+            } else if (coversSection(itemCounts, path)) {
+                wanted.views.emplace(
+                    std::pair<std::string, IndexPath> { attributes->representedElementKind().utf8(), path },
+                    attributes);
+            }
+        }
+        return wanted;
+    }
+
+    // The shown views from back to front: in zIndex order, cells under supplementary views of the
+    // same zIndex.
+    template<class Cells, class Views>
+    std::vector<std::shared_ptr<View>> stackingOrder(
+        const WantedElements& wanted, const Cells& cells, const Views& views)
+    {
+        std::vector<std::pair<std::int64_t, std::shared_ptr<View>>> ranked;
+        auto gather = [&ranked](const auto& shown, const auto& attributes) {
+            for (auto& [key, view] : shown) {
+                // A shown view without wanted attributes has no known zIndex and is ordered as 0.
+                auto known = attributes.find(key);
+                ranked.emplace_back(known == attributes.end() ? 0 : known->second->zIndex(), view);
+            }
+        };
+        // Cells are gathered first, and the stable sort keeps them first among equals.
+        gather(cells, wanted.cells);
+        gather(views, wanted.views);
+        std::stable_sort(
+            ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<std::shared_ptr<View>> order;
+        for (auto& entry : ranked)
+            order.push_back(entry.second);
+        return order;
+    }
+
+    // For a view that came too late to be shown. It is let go and not pooled, because a reload made
+    // in the meantime may have pooled it already, and it must not be in a pool twice.
+    template<class Shown>
+    void removeUnlessShown(const std::shared_ptr<CollectionReusableView>& view, const Shown& shown)
+    {
+        bool isShown
+            = std::any_of(shown.begin(), shown.end(), [&view](const auto& entry) { return entry.second == view; });
+        if (view && !isShown)
+            view->removeFromSuperview();
     }
 
     // Where scrolling to an item brings it, across and down.
@@ -108,6 +188,8 @@
         m_layout->setCollectionView({});
     m_layout = std::move(layout);
     m_layout->setCollectionView(sharedAs<CollectionView>());
+    // Ends a running tile pass, which works from the old layout's attributes.
+    m_tiling = false;
     setNeedsLayout();
 }
 
@@ -288,6 +370,9 @@
     fetchCounts();
     if (m_layout)
         m_layout->invalidateLayout();
+    // Ends a running tile pass, which works from the old counts. Done last, so that no new pass
+    // can start before the counts are complete.
+    m_tiling = false;
 }
 
 void CollectionView::checkBoundsChange()
@@ -298,6 +383,8 @@
     // The bounds change with scrolling as well as resizing. The new value is stored first, so the
     // layout is asked once for it even if its answer leads back here.
     m_lastBounds = current;
+    // Ends a running tile pass, which works from the old visible rectangle.
+    m_tiling = false;
     if (m_layout && m_layout->shouldInvalidateLayoutForBoundsChange(current))
         m_layout->invalidateLayout();
 }
@@ -351,10 +438,7 @@
 
 bool CollectionView::validIndexPath(const IndexPath& indexPath) const
 {
-    // The section is checked before it is used as an index. With counts {3, 0}, section 0 row 2 is
-    // valid, while section 0 row 3 and section 1 row 0 are not.
-    return indexPath.section >= 0 && indexPath.section < static_cast<std::int64_t>(m_itemCounts.size())
-        && indexPath.row >= 0 && indexPath.row < m_itemCounts[static_cast<size_t>(indexPath.section)];
+    return coversItem(m_itemCounts, indexPath);
 }
 
 void CollectionView::applyAttributes(CollectionReusableView& view, const CollectionViewLayoutAttributes& attributes)
@@ -383,8 +467,10 @@
 }
 
 // Expects counts and layout to be up to date already. The layout, data source and delegate are
-// called from within, and a call that leads back here returns at once through m_tiling, so the
-// collections being walked are not changed by a nested pass.
+// called from within, and a call that leads back here with nothing changed returns at once through
+// m_tiling. A change of the data, the bounds or the layout clears m_tiling, so that a call made
+// after it runs as a full pass. The pass that was interrupted finds the flag cleared, asks for
+// nothing more under its old index paths and sees to it that the new state is tiled.
 void CollectionView::tile()
 {
     if (!m_layout || m_tiling)
@@ -393,25 +479,18 @@
     // The data source or delegate may let go of the last outside reference to this view during the
     // pass.
     auto keepAlive = shared_from_this();
-    Gfx::Rect visible = bounds();
-    std::map<IndexPath, std::shared_ptr<CollectionViewLayoutAttributes>> wantedCells;
-    std::map<SupplementaryKey, std::shared_ptr<CollectionViewLayoutAttributes>> wantedViews;
-    for (auto& attributes : m_layout->layoutAttributesForElementsInRect(visible)) {
-        // A layout may answer with more than was asked for, so elements outside the visible
-        // rectangle are dropped here.
-        if (!attributes || !attributes->frame().intersects(visible))
-            continue;
-        const IndexPath& path = attributes->indexPath();
-        if (attributes->isCell()) {
-            // Paths the counts do not cover are skipped, so the data source is not asked for an
-            // item it does not have. Supplementary views need only a valid section: a section with
-            // 0 items can still show its header.
-            if (validIndexPath(path))
-                wantedCells.emplace(path, attributes);
-        } else if (path.section >= 0 && path.section < static_cast<std::int64_t>(m_itemCounts.size())) {
-            wantedViews.emplace(SupplementaryKey { attributes->representedElementKind().utf8(), path }, attributes);
-        }
-    }
+    // To be asked after each call to the data source or delegate. A pending reload counts too: the
+    // data has probably changed already, although the counts have not been fetched again.
+    auto outdated = [this] { return !m_tiling || m_needsReload; };
+    auto elementsInSight = [this] {
+        // Holds the layout while its own method runs.
+        auto layout = m_layout;
+        Gfx::Rect visible = bounds();
+        return wantedElements(layout->layoutAttributesForElementsInRect(visible), visible, m_itemCounts);
+    };
+    WantedElements inSight = elementsInSight();
+    auto& wantedCells = inSight.cells;
+    auto& wantedViews = inSight.views;
 
     // Elements that left the sight are pooled before new ones are requested, so a cell that
     // scrolled out at one edge can be reused at the other in the same pass.
@@ -435,6 +514,9 @@
     bool cellsLeft = false;
     auto delegate = collectionDelegate();
     for (auto& [path, attributes] : wantedCells) {
+        // The remaining paths may by now name other items, or none at all.
+        if (outdated())
+            break;
         if (auto existing = m_visibleCells.find(path); existing != m_visibleCells.end()) {
             applyAttributes(*existing->second, *attributes);
             continue;
@@ -447,6 +529,12 @@
         }
         ++cellsAdded;
         auto cell = makeCellFor(path);
+        // The data source made a change while it was asked, so the cell cannot be recorded under
+        // this path any more.
+        if (outdated()) {
+            removeUnlessShown(cell, m_visibleCells);
+            break;
+        }
         // The data source may hand back a cell that is still shown for another item. Its old entry
         // goes first, so that one view does not stand under two index paths.
         m_visibleCells.forget(cell);
@@ -466,6 +554,8 @@
     }
     auto source = dataSource();
     for (auto& [key, attributes] : wantedViews) {
+        if (outdated())
+            break;
         if (auto existing = m_visibleSupplementary.find(key); existing != m_visibleSupplementary.end()) {
             applyAttributes(*existing->second, *attributes);
             continue;
@@ -477,6 +567,11 @@
         std::shared_ptr<CollectionReusableView> view;
         if (source)
             view = source->viewForSupplementaryElementOfKind(*this, key.first, key.second);
+        // Comes before a null answer is remembered, as the key may mean another section by now.
+        if (outdated()) {
+            removeUnlessShown(view, m_visibleSupplementary);
+            break;
+        }
         if (!view) {
             m_missingSupplementary.insert(key);
             continue;
@@ -491,27 +586,28 @@
             delegate->willDisplaySupplementaryView(*this, *view, key.first, key.second);
     }
 
+    // With a reload pending, the layout pass that reloadData requested will tile instead.
+    if (!m_tiling && !m_needsReload) {
+        // A change such as a new layout comes without a pass of its own. Where a nested pass has
+        // already shown the new state, this one finds every cell in place and asks for none.
+        prepareLayoutIfNeeded();
+        tile();
+        // The views added before the interruption still need their place among the others, and the
+        // attributes gathered at the start are out of date.
+        if (added)
+            inSight = elementsInSight();
+        // The pass just made has planned the next turn itself if it left cells waiting.
+        cellsLeft = false;
+    }
+
     if (added) {
-        // Elements lie below the scroll view's other subviews, in zIndex order (cells under
-        // supplementary views of the same zIndex).
-        std::vector<std::tuple<std::int64_t, int, View*, std::shared_ptr<View>>> order;
-        for (auto& [path, cell] : m_visibleCells) {
-            // A visible cell without wanted attributes has no known zIndex and is ordered as 0.
-            auto wanted = wantedCells.find(path);
-            order.emplace_back(wanted == wantedCells.end() ? 0 : wanted->second->zIndex(), 0, cell.get(), cell);
-        }
-        for (auto& [key, view] : m_visibleSupplementary) {
-            auto wanted = wantedViews.find(key);
-            order.emplace_back(wanted == wantedViews.end() ? 0 : wanted->second->zIndex(), 1, view.get(), view);
-        }
-        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-            return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-        });
+        // Elements lie below the scroll view's other subviews.
+        auto order = stackingOrder(inSight, m_visibleCells, m_visibleSupplementary);
         // Each view goes below those sent before it, so walking backwards leaves the first in
         // order at the very back. For zIndex 0 and 1, the view with 1 is sent first and the one
         // with 0 then slips beneath it.
         for (auto it = order.rbegin(); it != order.rend(); ++it)
-            sendSubviewToBack(std::get<3>(*it));
+            sendSubviewToBack(*it);
     }
     if (cellsLeft)
         scheduleAddingCells();
@@ -687,6 +783,9 @@
     m_missingSupplementary.clear();
     if (m_layout)
         m_layout->invalidateLayout();
+    // Ends a running tile pass, which walks the index paths from before the change, and lets the
+    // call below tile the new ones even when the change was made from within that pass.
+    m_tiling = false;
     prepareLayoutIfNeeded();
     tile();
 }
